The layout of the works data file has no keys, so the order of its values is all that gives them meaning. For a SAL block, a contract and the fields of a page, that order is spelled out twice: once for saving and once for loading. If the two copies ever disagree, values land silently in the wrong fields. We want the value order of these three record kinds stated once and followed by both saving and loading. Files must come out line for line as they do today, and existing files must load with the same values and the same error reports.

The works data file holds one value per line and no keys, so a value is known only by its position. For three kinds of record that position is decided in two places. `WriteSalBlock`, `WriteContract` and `WritePage` fix the order on the way out, and `ReadSalBlock`, `ReadContract` and `ReadPage` fix it again on the way in. Each pair has to agree on every line, and nothing in the code enforces that.

The two copies agree today, so there is no wrong result to repair. The weakness lies in the next change to either of them. A SAL block is 57 lines, made of six date numbers, six amounts, twelve rows of three values, the policy, its three date numbers, the book number and four flags. Comparing two such sequences by eye is exactly the kind of check that fails.

The contract shows how quietly it would fail. Suppose `RegLuogo` is "Roma" and `Serie` is "1T". `WriteContract` ends with the lines "Roma" and "1T", and `ReadContract` takes them back in that order. If somebody swapped the last two calls in the writer alone, the file would end with "1T" and "Roma", and loading would give `RegLuogo` "1T" and `Serie` "Roma". Both are texts, so no number fails to read, the section has its full length, and nothing is reported.

What differs between the two sides is only the direction, and both classes already express it through method names. `WorksWriter` and `WorksReader` share `integer`, `real`, `flag`, `text` and `memo`, with the writer taking a value and the reader a reference to fill. A function template over the stream type can therefore state the order once and be instantiated for each class. I call the three templates `TransferSalBlock`, `TransferContract` and `TransferPage`, because one body now serves both directions.

Two names exist on the reading side only. The date numbers go through `word`, since the members are `std::uint16_t` and a value from a file has to fit them, and captions go through `caption`, which turns an empty one into "[...]". The writer needs neither rule, because it already holds valid values and writes a caption as any other text. I give `WorksWriter` a `word` that forwards to `integer` and a `caption` that forwards to `text`, so the output is produced by the same calls as before.

A table of member pointers is the other obvious shape. It suits the plain members, but the twelve rows of `SommeRit`, `SommeOk` and `DescSommeRit` interleave three arrays, and the page fields depend on the `Kind` in `WorksFields`. A table would need special entries for both, and an interpreter for them. The template keeps the loop and the switch as they read now. An abstract base class with virtual methods would also work, but it would force the writer to take mutable references for a choice that is always known at compile time.

The templates take `TRecSAL&` and `RContratti&` without const, because the reader must fill them. The loop over `SubmissionActs` in `WorksDataLines` therefore loses its const as well. Saving still cannot alter the job through these calls: every writer method the templates use takes its argument by value or by const reference. I could deduce the record type to keep const on the saving side, but that adds a second template parameter and protects nothing the method signatures do not already protect.

I leave the outer sequence of the file in `WorksDataLines` and `ReadWorksDataLines`. There the two directions really do different things. The reader skips the version line, while the writer produces it. The signer role and the span unit are clamped before being written on one side and after being read on the other. The SAL blocks after the notes are always written, but are read only when `in.atEnd()` is false, since a layout with 20 SALs stops there. Folding those into a shared body would need a method for each exception and would hide them.

Take a SAL dated 5 March 2024. Under the present lines, `WriteSalBlock` passes `SGG`, `SMM` and `SAA` to `integer`, which gives the lines "5", "3" and "2024". Under the new lines, `TransferSalBlock` passes them to `word`, which hands them to `integer`, and the lines are again "5", "3" and "2024". On loading, both versions call the reader's `word` on the same three members in the same order, so the date comes back unchanged.

For a page, take a Global field with the caption "Importo". `WritePage` writes the caption and then nothing for the value, and `ReadPage` reads the caption and goes on to the next field. `TransferPage` keeps that empty `Global` case, so the field still takes one line in both directions. Text fields still take a caption line and a value line, and Memo fields a caption followed by the memo.

Error handling should not move either. The reader notes bad numbers and early endings inside its own methods, and the shared bodies call those methods in the order `ReadSalBlock`, `ReadContract` and `ReadPage` do. The first bad line and the early-end flag therefore come out as they do now. When a marker closes a section in the middle of a block, the remaining calls still leave their values at the defaults.

There is one limit I want to state in the comment above the templates. A single order makes saving and loading agree with each other, but it does not protect files already on disk. If someone reorders the calls in `TransferContract`, a round trip still succeeds while every older file loads with its values exchanged. The comment therefore says that the order is the stored format and must stay as it is.

That limit also shapes what a test should pin down. A round trip alone is no longer enough, because it passes for any order. The useful check compares `WorksDataLines` with literal positions, for instance that a contract with `Importo` 1234.5 has "1234,5" as its fifth line, between `RegData` and `RegLuogo`, and that a SAL block takes `SalBlockLineCount` lines. Distinct values in neighbouring fields matter here, since two empty texts cannot show an exchange.

Nothing outside this file has to change. The six replaced functions sit in the unnamed namespace, and `WorksDataLines` and `ReadWorksDataLines` keep their signatures. Document conversion calls `ReadWorksDataLines` directly, and the fuzz target compares the number of written lines after reading them again, so both keep exercising the shared order. I place the templates between the writer and the reader, under a heading of their own, since they belong to neither.

@@ -57,6 +57,10 @@
         if (line == Marker()) line.remove(0, 1);
         lines_ << line;
     }
+    // Names of the shared layout for which the reader has a rule of its own: it checks the
+    // range of a word and turns an empty caption into "[...]".
+    void word(int v) { integer(v); }
+    void caption(const QString& v) { text(v); }
     // A memo whose only line cleans to nothing is written as no line: an empty line would read
     // back as an empty memo, which is written as no line, and the file would shift at the next
     // save.
@@ -76,40 +80,49 @@
     QStringList lines_;
 };
 
-void WriteSalBlock(WorksWriter& out, const TRecSAL& sal) {
-    for (int v : {sal.SGG, sal.SMM, sal.SAA, sal.EGG, sal.EMM, sal.EAA}) out.integer(v);
-    for (double v : {sal.TotSAL2, sal.TOTCPG, sal.RITGAR, sal.TotSicr, sal.PercMan, sal.TotMand}) out.real(v);
+// --- Layout shared by writing and reading ---------------------------------------------------
+// The order of the values in each kind of record, stated once: with a WorksWriter the values
+// are written, with a WorksReader they are filled in. The file has no keys, so this order is
+// the stored format: changing it would exchange the values of the files already saved.
+
+template <typename Stream>
+void TransferSalBlock(Stream& io, TRecSAL& sal) {
+    for (std::uint16_t* v : {&sal.SGG, &sal.SMM, &sal.SAA, &sal.EGG, &sal.EMM, &sal.EAA}) io.word(*v);
+    for (double* v : {&sal.TotSAL2, &sal.TOTCPG, &sal.RITGAR, &sal.TotSicr, &sal.PercMan, &sal.TotMand})
+        io.real(*v);
     for (int i = 1; i <= SalSumRowCount; ++i) {
-        out.real(sal.SommeRit[i]);
-        out.flag(sal.SommeOk[i]);
-        out.text(sal.DescSommeRit[i]);
-    }
-    out.text(sal.Polizza);
-    for (int v : {sal.PGG, sal.PMM, sal.PAA}) out.integer(v);
-    out.integer(sal.NumLibr);
-    for (bool v : {sal.StampatoLmis, sal.StampatoRcon, sal.StampatoDsal, sal.StampatoCpag}) out.flag(v);
-}
-
-void WriteContract(WorksWriter& out, const RContratti& c) {
-    out.text(c.NumRep);
-    out.text(c.Data);
-    out.text(c.RegNum);
-    out.text(c.RegData);
-    out.real(c.Importo);
-    out.text(c.RegLuogo);
-    out.text(c.Serie);
+        io.real(sal.SommeRit[i]);
+        io.flag(sal.SommeOk[i]);
+        io.text(sal.DescSommeRit[i]);
+    }
+    io.text(sal.Polizza);
+    for (std::uint16_t* v : {&sal.PGG, &sal.PMM, &sal.PAA}) io.word(*v);
+    io.integer(sal.NumLibr);
+    for (bool* v : {&sal.StampatoLmis, &sal.StampatoRcon, &sal.StampatoDsal, &sal.StampatoCpag}) io.flag(*v);
+}
+
+template <typename Stream>
+void TransferContract(Stream& io, RContratti& c) {
+    io.text(c.NumRep);
+    io.text(c.Data);
+    io.text(c.RegNum);
+    io.text(c.RegData);
+    io.real(c.Importo);
+    io.text(c.RegLuogo);
+    io.text(c.Serie);
 }
 
 // The fields of one page in table order: each caption, then the value of a Text or Memo
-// field (a Global field's value is written with the job's settings).
-void WritePage(WorksWriter& out, int page) {
+// field (a Global field's value stands with the job's settings).
+template <typename Stream>
+void TransferPage(Stream& io, int page) {
     for (int i = 0; i < WorksFieldCount; ++i) {
         const WorksFieldDef& field = WorksFields[std::size_t(i)];
         if (field.Page != page) continue;
-        out.text(WorksPage.Captions[std::size_t(i)]);
+        io.caption(WorksPage.Captions[std::size_t(i)]);
         switch (field.Kind) {
-        case WorksFieldKind::Text: out.text(WorksPage.Values[std::size_t(i)]); break;
-        case WorksFieldKind::Memo: out.memo(WorksPage.Values[std::size_t(i)]); break;
+        case WorksFieldKind::Text: io.text(WorksPage.Values[std::size_t(i)]); break;
+        case WorksFieldKind::Memo: io.memo(WorksPage.Values[std::size_t(i)]); break;
         case WorksFieldKind::Global: break;
         }
     }
@@ -240,44 +253,6 @@
     int firstBadLine_ = 0;
 };
 
-void ReadSalBlock(WorksReader& in, TRecSAL& sal) {
-    for (std::uint16_t* v : {&sal.SGG, &sal.SMM, &sal.SAA, &sal.EGG, &sal.EMM, &sal.EAA}) in.word(*v);
-    for (double* v : {&sal.TotSAL2, &sal.TOTCPG, &sal.RITGAR, &sal.TotSicr, &sal.PercMan, &sal.TotMand})
-        in.real(*v);
-    for (int i = 1; i <= SalSumRowCount; ++i) {
-        in.real(sal.SommeRit[i]);
-        in.flag(sal.SommeOk[i]);
-        in.text(sal.DescSommeRit[i]);
-    }
-    in.text(sal.Polizza);
-    for (std::uint16_t* v : {&sal.PGG, &sal.PMM, &sal.PAA}) in.word(*v);
-    in.integer(sal.NumLibr);
-    for (bool* v : {&sal.StampatoLmis, &sal.StampatoRcon, &sal.StampatoDsal, &sal.StampatoCpag}) in.flag(*v);
-}
-
-void ReadContract(WorksReader& in, RContratti& c) {
-    in.text(c.NumRep);
-    in.text(c.Data);
-    in.text(c.RegNum);
-    in.text(c.RegData);
-    in.real(c.Importo);
-    in.text(c.RegLuogo);
-    in.text(c.Serie);
-}
-
-void ReadPage(WorksReader& in, int page) {
-    for (int i = 0; i < WorksFieldCount; ++i) {
-        const WorksFieldDef& field = WorksFields[std::size_t(i)];
-        if (field.Page != page) continue;
-        in.caption(WorksPage.Captions[std::size_t(i)]);
-        switch (field.Kind) {
-        case WorksFieldKind::Text: in.text(WorksPage.Values[std::size_t(i)]); break;
-        case WorksFieldKind::Memo: in.memo(WorksPage.Values[std::size_t(i)]); break;
-        case WorksFieldKind::Global: break;
-        }
-    }
-}
-
 // File values are never formulas, whatever the window that asked for the load allows.
 class FormulasOff {
 public:
@@ -300,11 +275,11 @@
 QStringList WorksDataLines() {
     WorksWriter out;
     out.text(QString::fromLatin1(WorksDataVersionLine));
-    for (int n = 1; n <= SalBlocksBeforeNotes; ++n) WriteSalBlock(out, SalTable[n]);
-    out.sectionEnd();
-    for (const RContratti& act : SubmissionActs) WriteContract(out, act);
-    out.sectionEnd();
-    WriteContract(out, MainContract);
+    for (int n = 1; n <= SalBlocksBeforeNotes; ++n) TransferSalBlock(out, SalTable[n]);
+    out.sectionEnd();
+    for (RContratti& act : SubmissionActs) TransferContract(out, act);
+    out.sectionEnd();
+    TransferContract(out, MainContract);
     out.real(ContractAdvance);
     out.real(TenderVariationPercent);
     out.real(CertificateVatPercent);
@@ -319,7 +294,7 @@
     out.real(ClampSignerRole(SignerRole));
     out.sectionEnd();
     for (int page = 1; page <= 4; ++page) {
-        WritePage(out, page);
+        TransferPage(out, page);
         if (page == 3) out.real(ClampInt(WorksPage.DateSpanUnit, SpanInDays, SpanInMonths));
         if (page == 4) out.text(WorksPage.JobNote);
         out.sectionEnd();
@@ -337,7 +312,7 @@
     }
     out.sectionEnd();
     out.memo(WorksPage.Notes);
-    for (int n = SalBlocksBeforeNotes + 1; n <= SalCount; ++n) WriteSalBlock(out, SalTable[n]);
+    for (int n = SalBlocksBeforeNotes + 1; n <= SalCount; ++n) TransferSalBlock(out, SalTable[n]);
     out.sectionEnd();
     return out.take();
 }
@@ -347,11 +322,11 @@
     FormulasOff formulasOff;
     WorksReader in(lines);
     in.skip(1);  // the version line
-    for (int n = 1; n <= SalBlocksBeforeNotes; ++n) ReadSalBlock(in, SalTable[n]);
+    for (int n = 1; n <= SalBlocksBeforeNotes; ++n) TransferSalBlock(in, SalTable[n]);
     in.endSection();
-    for (RContratti& act : SubmissionActs) ReadContract(in, act);
+    for (RContratti& act : SubmissionActs) TransferContract(in, act);
     in.endSection();
-    ReadContract(in, MainContract);
+    TransferContract(in, MainContract);
     in.real(ContractAdvance);
     in.real(TenderVariationPercent);
     in.real(CertificateVatPercent);
@@ -367,7 +342,7 @@
     SignerRole = ClampSignerRole(SignerRole);
     in.endSection();
     for (int page = 1; page <= 4; ++page) {
-        ReadPage(in, page);
+        TransferPage(in, page);
         if (page == 3) {
             in.realAsInteger(WorksPage.DateSpanUnit);
             WorksPage.DateSpanUnit = ClampInt(WorksPage.DateSpanUnit, SpanInDays, SpanInMonths);
@@ -389,7 +364,7 @@
     in.memo(WorksPage.Notes);
     // A file of the layout that kept 20 SALs ends here: the others stay new.
     if (!in.atEnd()) {
-        for (int n = SalBlocksBeforeNotes + 1; n <= SalCount; ++n) ReadSalBlock(in, SalTable[n]);
+        for (int n = SalBlocksBeforeNotes + 1; n <= SalCount; ++n) TransferSalBlock(in, SalTable[n]);
         in.endSection();
     }
 
